Chat messages and watched commands use the same channel message ids, but when an id comes round again, only an older entry of the same kind counts as stale. A chat message sent under an id that an earlier command used leaves that command's watch in place, so a give-up of the message can run the wrong callback. The reverse case leaves an old chat message to be reported as lost. The latest send towards an address and port should own its id whatever its kind, and a superseded watch should go without running its callback.

The tracker keeps sent chat messages in tracked_ and watched commands in watched_, and both queues identify an entry by ip, port and messageId. Put already knows that the channel's ids wrap: before it appends an entry, it erases an older one under the same three values. It does this only in the queue it is given, though. Track passes tracked_ and Watch passes watched_, so neither clears the other queue.

That would be fine if the two kinds had separate ids, but they do not. When the channel gives a message up, ChatIMCore asks TakeWatch and GiveUp about the same ip, port and messageId to find out what was lost. An id therefore means one send, and the newest send under that id is the one a give-up refers to. Whatever sits under the same key in the other queue is as stale as an entry in the same queue, and the present code keeps it.

Take a watch under id 7 at tick 1000, then a chat message to the same ip and port under id 7 at tick 31000, with the watch still in its queue. Under the present lines, Put searches only tracked_, so both entries exist. When the channel gives up id 7, TakeWatch returns the callback of the old command, although the lost send is the chat message. Depending on what ChatIMCore does after running a watch, the message itself probably either misses its failure mark or gets it alongside a false alarm for the command. With the new lines, Track removes the watch as it stores the message, so TakeWatch returns an empty function and GiveUp returns the chat message.

The reverse order has its own symptom. A chat message tracked under id 7 at tick 1000, followed by a watch under id 7 at tick 2000, leaves both entries today. TakeWatch correctly returns the new callback, but GiveUp for the same key still returns the old chat message, which can then be presented as undelivered. With the new lines, the watch replaces the message, and GiveUp returns std::nullopt for that key.

An id is 16 bits wide, so this needs a wrap while the older entry is still held, which is rare. Put already guards against exactly that event within one queue, however, and the reason it gives applies equally to the other queue. I see no argument for handling the collision when both sends are chat messages and ignoring it when one is a command.

The natural place for the rule is Put, because that is where a new send becomes known and where staleness is already decided. I give it a second queue parameter, other, and it clears the key from both queues before it appends. Track passes tracked_ and then watched_, and Watch passes them the other way round. The two queues have the same type, so a single Entries template parameter still covers both.

I consider resolving the conflict at lookup time instead, by comparing sentAt when GiveUp or TakeWatch finds an entry. That makes both lookups depend on both queues, and the stale entry still occupies a slot until something removes it. Merging the queues into one would also make keys unique, but the messages and the watches would then compete for one kMaxTracked bound, so a burst of commands could push out chat messages. Clearing at insertion avoids both problems and keeps each queue's own limit.

The three-field comparison is currently written out twice, once in Put and once in Take, and clearing a second queue would add a third use. I prefer a small MessageKey struct with a defaulted operator==, plus a KeyOf template that builds one from an entry. A Forget template then holds the erase, and Take receives a key instead of three loose integers. Entry is a private type of DeliveryTracker, so these helpers stay templates that deduce it, as Put and Take already do. The public signatures do not change, and GiveUp and TakeWatch just build the key from their arguments.

Order matters inside Put. Both removals run before the size check, so replacing an id within a full queue still pushes out no other entry. If the stale entry is in the other queue, its removal frees no room in the destination, and a full destination still drops its front entry. That is right, because the bound belongs to each queue separately. Removal from the middle does not disturb the order of the remaining entries, so the oldest one stays at the front.

A superseded watch disappears without its callback being run. This matches what happens today when one watch replaces another, and calling it would be wrong, because the channel has not given that command up. The same replacement also means that the number of tracked messages can now drop when a command is watched under a message's id. Entries with a different ip, port or messageId are untouched, since the key comparison requires all three to match. The introductory comment should state the new rule, because it describes the two queues as sharing only their templates and the form of their key.

A test should pin both directions. Watching an id and then tracking a message under it should make TakeWatch empty, leave the callback uncalled and let GiveUp return the message. Tracking and then watching should make GiveUp return nothing, while TakeWatch still hands over the new callback. A further case should repeat the sequence with a different port or ip and expect both entries to survive. It is also worth filling one queue to kMaxTracked and then reusing an id held in the other, to confirm that the full queue loses only its oldest entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps three bounded queues: sent chat messages, watched commands and given-up messages waiting
  * for a window. The first two share the templates Put, Take and ExpireOld and are keyed by
- * address, port and message id. Entries join at the back with their send tick, so the oldest is at
- * the front for both eviction and expiry. GiveUp only returns a message; keeping it for later
- * takes a separate call to Hold.
+ * address, port and message id. The channel numbers chat messages and commands alike, so a key
+ * stands in at most one of these two: a new entry replaces an older one in either queue. Entries
+ * join at the back with their send tick, so the oldest is at the front for both eviction and
+ * expiry. GiveUp only returns a message; keeping it for later takes a separate call to Hold.
  */
 #include "messenger/core/DeliveryTracker.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// What a give-up of the channel names: one send, be it a chat message or a command.
+struct MessageKey {
+    std::uint32_t ip;
+    std::uint16_t port;
+    std::uint16_t messageId;
+
+    bool operator==(const MessageKey&) const = default;
+};
+
+// A template because the tracker's entry type is private.
+template <typename Entry>
+MessageKey KeyOf(const Entry& e) {
+    return {e.ip, e.port, e.messageId};
+}
+
+// Drops the entry under `key`, if any. A watch goes without its callback being run: the channel
+// did not give that command up.
+template <typename Entries>
+void Forget(Entries& table, const MessageKey& key) {
+    std::erase_if(table, [&](const auto& e) { return KeyOf(e) == key; });
+}
+
+// Adds `entry` to `table`; `other` is the queue of the other kind of send.
 template <typename Entries, typename Entry>
-void Put(Entries& table, Entry entry) {
-    // The channel's ids wrap: an older entry under the same id is stale.
-    std::erase_if(table, [&](const Entry& e) {
-        return e.ip == entry.ip && e.port == entry.port && e.messageId == entry.messageId;
-    });
+void Put(Entries& table, Entries& other, Entry entry) {
+    const MessageKey key = KeyOf(entry);
+    // The channel's ids wrap: an older entry under the same id is stale, whichever kind of send
+    // it belongs to. Left in the other queue, it would answer for a give-up of this one.
+    Forget(table, key);
+    Forget(other, key);
     // Runs after the stale entry is gone, so replacing an id in a full table pushes out no other
     // message.
     if (table.size() >= DeliveryTracker::kMaxTracked) table.pop_front();
@@ -29,10 +54,9 @@
 }
 
 template <typename Entries>
-auto Take(Entries& table, std::uint32_t ip, std::uint16_t port, std::uint16_t messageId) {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) {
-        return e.ip == ip && e.port == port && e.messageId == messageId;
-    });
+auto Take(Entries& table, const MessageKey& key) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& e) { return KeyOf(e) == key; });
     std::optional<typename Entries::value_type> taken;
     if (it == table.end()) return taken;
     // Moved out first, because erase destroys the element.
@@ -53,12 +77,13 @@
 
 void DeliveryTracker::Track(std::uint32_t ip, std::uint16_t port, std::uint16_t messageId,
                             TSentChatMessage message, std::uint32_t now) {
-    Put(tracked_, Entry{ip, port, messageId, now, std::move(message), {}});
+    // Also ends a watch left under this id by an earlier command.
+    Put(tracked_, watched_, Entry{ip, port, messageId, now, std::move(message), {}});
 }
 
 std::optional<TSentChatMessage> DeliveryTracker::GiveUp(std::uint32_t ip, std::uint16_t port,
                                                         std::uint16_t messageId) {
-    auto e = Take(tracked_, ip, port, messageId);
+    auto e = Take(tracked_, MessageKey{ip, port, messageId});
     if (!e) return std::nullopt;
     // The explicit move is needed because a member of a local is not moved implicitly on return.
     return std::move(e->message);
@@ -66,12 +91,13 @@
 
 void DeliveryTracker::Watch(std::uint32_t ip, std::uint16_t port, std::uint16_t messageId,
                             std::function<void()> onGiveUp, std::uint32_t now) {
-    Put(watched_, Entry{ip, port, messageId, now, {}, std::move(onGiveUp)});
+    // Also forgets a chat message left under this id by an earlier send.
+    Put(watched_, tracked_, Entry{ip, port, messageId, now, {}, std::move(onGiveUp)});
 }
 
 std::function<void()> DeliveryTracker::TakeWatch(std::uint32_t ip, std::uint16_t port,
                                                  std::uint16_t messageId) {
-    auto e = Take(watched_, ip, port, messageId);
+    auto e = Take(watched_, MessageKey{ip, port, messageId});
     // Callers must test the result, since calling an empty std::function throws.
     if (!e) return {};
     return std::move(e->onGiveUp);
